The tests of the packer's rule check do not pin down how broken rules are reported. Broken rules are compared as a set, so a report in the wrong order passes. The case table never looks at the detail beside each rule, and the reason `IsPcmWave` can give for refusing an image is never asked for. Someone fixing a bad recipe depends on all of these. The tests should require GameCheck.h's listed order when several rules are broken, a detail with every report in the case table, and a reason for each refused image there.

`RulesBroken` puts the rule names from `CheckGameRecipe` into a `std::set`, and its own comment says that this collapses repeats and ignores order. That suits a table in which each case asks which rules a mutation breaks. It also means that no comparison made through this helper can notice a report whose entries come out in the wrong order.

The order is part of the interface. GameCheck.h promises every rule the recipe breaks, in the order in which it lists them, and it gives `IsPcmWave` an optional `why` argument that receives the reason for a refusal. A person reading a failed pack works from that output, so I want the tests to hold the report to the promise as well as the verdict.

Take a recipe that breaks both "code tables" and "sounds". If the check reported "sounds" first, `RulesBroken` would still return the set of those two names, and a comparison with the expected set would pass. With a vector in report order, the actual value is "sounds", "code tables" and the expected value is "code tables", "sounds", so the comparison fails and prints both.

I add `RulesInOrder` next to `RulesBroken` and leave the set helper as it is. Changing `RulesBroken` to return a vector would force every expected value in the case table to become an ordered list, although nearly all that table wants to know is membership. Two small helpers, each with one clear question, keep the existing cases untouched.

`RulesInOrder` treats neighbouring entries with the same name as one. The existing comment on the set allows for repeated reports of one rule, and the order test should not fail because of a repeat, since that is a different question. A repeat that turns up after another rule is still kept, because it would mean the report is not grouped in the listed order. The test for two broken sounds remains the place that requires a single entry.

The new test needs one mutation per rule, so it has its own table of eleven entries written in the order of the header. Each mutation is also a case of `EachBrokenRuleIsNamed`, where it breaks its own rule alone, which gives a sound basis for combining them. For "code tables" I pick the changed variable name, because it touches neither the code records nor the indices that the next rule is about.

Breaking all eleven at once settles the overall order, but it would also pass if the check returned the full list whenever anything was wrong. So the test runs again with each entry left out in turn, and expects the other ten in order. Leaving out "room size", for instance, keeps the room at its normal dimensions, and that name must be missing while "sprites" is followed directly by "room layers".

This relies on the mutations not interfering with one another inside `CheckGameRecipe`. They change separate fields: the room's creation code, its dimensions, one layer's name, another layer's depth, the order of the first two instances, and so on. The check probably treats each rule independently, as the promise to report every broken rule requires. If one rule's failure suppressed another, this test would show it, and that would be a fault in the check and not in the test.

The detail text is the second gap. The loop in `EachBrokenRuleIsNamed` compares only names, so a `BrokenRule` with "sounds" as its rule and an empty `detail` satisfies the present expectation. I walk through the reports for each case and require a non-empty detail, with the case and the rule in the failure message. I do not compare exact wording there, because that would tie every mutation to a phrase and make rewording a message needlessly costly.

The exact wording is already pinned in one place, where the report for the two compressed sounds must name sound 1, "sndNonagon". That test checks the count and the detail but not the name of the rule, so a report filed under the wrong rule with the right text would pass. Adding the comparison with "sounds" closes that, and it follows from the kind of mutation the test makes.

For `IsPcmWave`, the loop calls it with the image alone, which leaves the `why` path unused in this test. I keep that call and add a second one with a string to fill. The empty image, for example, must be refused by both calls, and the second must leave some text in `why`. At present only the refusal is checked, so an implementation that forgot to write the reason would go unnoticed.

For valid images I assert nothing about `why`, because the header only says what happens when an image is refused. The second call must still return true for them, which shows that asking for the reason does not change the answer. I also include `<vector>` directly, since the new helper returns one, and extend the opening comment so that it describes the reports as well as the refusals.

@@ -1,6 +1,7 @@
 // The rules the packer checks before it writes the game's data file: the
 // recipe keeps them, and recipes mutated to break each one are refused,
-// naming the rule.
+// naming the rule and what broke it, with several broken rules in the order
+// GameCheck.h lists them.
 #include "GameCheck.h"
 #include "GameRecipe.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace kiln::pack;
 
@@ -21,6 +23,16 @@
     // changes.
     static const GameRecipe recipe = MakeGameRecipe();
     return recipe;
+}
+
+std::vector<std::string> RulesInOrder(const GameRecipe& recipe)
+{
+    // Keeps the order of the report. Neighbouring reports of one rule count as one; a rule that
+    // comes back after another rule is kept, so it shows up as out of order.
+    std::vector<std::string> rules;
+    for (const BrokenRule& b : CheckGameRecipe(recipe))
+        if (rules.empty() || rules.back() != b.rule) rules.push_back(b.rule);
+    return rules;
 }
 
 std::set<std::string> RulesBroken(const GameRecipe& recipe)
@@ -166,6 +178,9 @@
         GameRecipe r = Recipe();
         c.mutate(r);
         EXPECT_EQ(RulesBroken(r), c.rules) << c.what;
+        // Every report also says what broke the rule.
+        for (const BrokenRule& b : CheckGameRecipe(r))
+            EXPECT_FALSE(b.detail.empty()) << c.what << ": " << b.rule;
     }
 }
 
@@ -178,7 +193,49 @@
     r.sounds[7].kind = datafile::kSoundCompressed;
     const std::vector<BrokenRule> broken = CheckGameRecipe(r);
     ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].rule, "sounds");
     EXPECT_EQ(broken[0].detail, "sound 1 \"sndNonagon\" must be a WAV image in the data file's own audio group");
+}
+
+TEST(GameCheckTest, BrokenRulesAreReportedInTheListedOrder)
+{
+    struct Break {
+        const char* rule;
+        std::function<void(GameRecipe&)> mutate;
+    };
+    // One mutation per rule, in the order GameCheck.h lists the rules. Each is also a case of
+    // EachBrokenRuleIsNamed, where it breaks its own rule alone.
+    const Break breaks[] = {
+        {"code tables", [](GameRecipe& r) { r.variables.variables[0].name = "score"; }},
+        {"code indices", [](GameRecipe& r) { r.room.creationCode = 93; }},
+        {"objects", [](GameRecipe& r) { ObjectNamed(r, "oWall").solid = true; }},
+        {"sprites", [](GameRecipe& r) { r.sprites[2].record.xOrigin = 139; }},
+        {"room size",
+         [](GameRecipe& r) {
+             r.room.width = 640;
+             r.room.height = 480;
+         }},
+        {"room layers", [](GameRecipe& r) { LayerNamed(r, "Wall").name = "Walls"; }},
+        {"room instances", [](GameRecipe& r) { std::swap(r.room.instances[0], r.room.instances[1]); }},
+        {"layer depths", [](GameRecipe& r) { LayerNamed(r, "HUD").depth = -1; }},
+        {"sounds", [](GameRecipe& r) { r.sounds[3].kind = datafile::kSoundStreamedFile; }},
+        {"font glyphs", [](GameRecipe& r) { r.texts.push_back("CAF\xC3\x89"); }},
+        {"curve 0", [](GameRecipe& r) { r.curves[0].channels.pop_back(); }},
+    };
+    // Breaks every rule but the one left out (null: none is) and expects exactly those, in order.
+    const auto check = [&breaks](const Break* leftOut) {
+        GameRecipe r = Recipe();
+        std::vector<std::string> expected;
+        for (const Break& b : breaks) {
+            if (&b == leftOut) continue;
+            b.mutate(r);
+            expected.push_back(b.rule);
+        }
+        EXPECT_EQ(RulesInOrder(r), expected) << (leftOut ? leftOut->rule : "nothing") << " left out";
+    };
+    check(nullptr);
+    for (const Break& b : breaks)
+        check(&b);
 }
 
 TEST(GameCheckTest, TheRoomMustHoldFiveHolesWhereverThePointerStands)
@@ -232,8 +289,13 @@
         {"a truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 20), false},
         {"nothing", {}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsPcmWave(c.image), c.valid) << c.what;
+        // Asking for the reason does not change the answer, and a refused image gets one.
+        std::string why;
+        EXPECT_EQ(IsPcmWave(c.image, &why), c.valid) << c.what;
+        EXPECT_TRUE(c.valid || !why.empty()) << c.what << ": refused without a reason";
+    }
 }
 
 }  // namespace
